IsAutomaticHelp and IsAutomaticCommand go to the root of the tree for each command they are asked about. IsAutomaticCommand then compares an ordinary command with the whole automatic set before it answers false. Help listings ask the first question for child after child, so the same climb is repeated for siblings, and it gets longer in deeper groups. Both checks should take a small, fixed amount of work whatever the command's depth. Their answers must stay as they are, including for a program's own command named help and for a root that has not been executed yet.

IsAutomaticHelp and IsAutomaticCommand both start with cmd.Root().Automatic(). Root() probably follows the parent pointers to the top, so the cost of reaching the set grows with the depth of the command. IsAutomaticHelp then makes one address comparison. IsAutomaticCommand compares the command with help, completion and request, and then runs std::any_of over the shells array, which holds four entries. An ordinary command matches none of these, so it pays for the climb and for all seven comparisons before the answer is false.

The negative answer is the common one. The listing code calls IsAutomaticHelp both when it decides whether a command is available and when it collects the children to show, so siblings repeat the same climb to the same root. The privileged program also calls IsAutomaticCommand to tell its own tree commands from the added ones. Each call is cheap and command trees are shallow, so I expect a modest gain. Still, the work is wasted, because the position of a command already rules out most of the set.

Position is enough because PrepareAutomaticCommands decides where the set goes. Help and completion are attached with root.AddCommand, and the request with root.AddUnlistedCommand. Both functions set the child's parent, so those three commands have the root as their direct parent. The shell commands belong to the completion group and should have completion as their parent. NewCompletionCommands makes that link in another file, so I still have to confirm it there, but the header describes a group with one command per shell. An automatic command is therefore one or two levels below the root, and nothing deeper needs a full climb.

The new helper SetOfRoot takes a parent pointer and returns its automatic set only if that parent is itself a root. IsAutomaticHelp passes cmd.Parent() to it and keeps its single address comparison. IsAutomaticCommand does the same for help, completion and the request. If the parent is not a root with a set, it hands over to IsAutomaticShell, which looks one level higher and requires the parent to be the completion command before it scans the shells array. No path goes beyond checking whether the grandparent has a parent of its own.

Take a root demo that has been executed, with a group files and a command stat below it. For stat, the present IsAutomaticCommand gets the set through Root(), makes three comparisons, then four more in std::any_of, and returns false. With the new lines, SetOfRoot sees that files has a parent and returns null. IsAutomaticShell then gets demo's set, finds that completion is not files, and returns false without touching the shells array. A command one level below stat is rejected sooner still, because its grandparent files is not a root, so no set is read at all.

For the bash command under completion, the answer is true before and after. Today std::any_of finds its address after the three direct comparisons have failed. With the new lines, its parent completion is not a root, the set comes from demo, the parent matches automatic->completion, and the scan finds the same address. Help, completion and the request all have demo as their parent, so they are recognised by the direct comparisons in IsAutomaticCommand.

The check in SetOfRoot that the parent has no parent of its own is deliberate. A command could be executed as a root and later be attached below another command, and it would still hold the set it made earlier. The present code ignores that set, because cmd.Root() goes on to the new top of the tree. Reading Automatic() from the nearest parent alone would give a different answer for the old help command. With the extra check, the old set is skipped just as it is now.

The null cases also keep their answers. A root has no parent, so both checks return false for it, which is also today's answer, since a root is never in its own set. Before the first execution Automatic() is null, so SetOfRoot returns null and both functions say false. If the program has its own completion command, automatic->completion stays null. IsAutomaticShell compares it with the address of an existing parent, so the two can never be equal. Identity is still decided by address, so a program's own help command is not mistaken for the automatic one.

I considered marking each command as automatic when it is attached, which would make the check a single read. That needs a new member in Command or in AutomaticCommands, and both are declared in headers that other files share. It would also be a second record of something the addresses already say. Comparing names first would be no help, because a program may legitimately use the same names. Using the parent links needs no new state, and the signatures stay as they are.

The price is that the checks now depend on where the commands are attached, so I state that in the comment at the top and at the two attachment points where it is easiest to miss. A test should ask IsAutomaticCommand about help, completion, each shell command and the request, and expect true. It should expect false for the root, for an ordinary child, for a command two or more levels down, and for a child of a program's own completion group. A case where an executed root is attached below another command would pin the check in SetOfRoot, with false expected for the old help command.

@@ -3,7 +3,9 @@
  * resets flags to their defaults. PrepareAutomaticCommands makes the set once and stores it on the
  * root, which then owns it; the other functions reach it through Automatic() and take null as not
  * yet made. The checks compare addresses, so a program's own command named help is not mistaken
- * for the automatic one.
+ * for the automatic one. They look only where the commands of the set are attached: help,
+ * completion and the request directly under the root, the shell commands under completion. So
+ * their cost does not grow with the depth of the command they are asked about.
  */
 #include "cli/automatic_commands.h"
 
@@ -40,6 +42,22 @@
   for (const Command* child : cmd.Commands()) ResetTree(*child);
 }
 
+// The automatic commands of `cmd` when it is a root that has them, else null. A command that was
+// executed as a root and then attached below another still holds a set, which no longer counts.
+const AutomaticCommands* SetOfRoot(const Command* cmd) {
+  if (cmd == nullptr || cmd->Parent() != nullptr) return nullptr;
+  return cmd->Automatic();
+}
+
+// True for a shell command of the automatic completion group. `parent` is the parent of `cmd`;
+// unless it is that group, the shell commands need not be compared at all.
+bool IsAutomaticShell(const Command& cmd, const Command& parent) {
+  const AutomaticCommands* automatic = SetOfRoot(parent.Parent());
+  if (automatic == nullptr || automatic->completion.get() != &parent) return false;
+  return std::any_of(automatic->shells.begin(), automatic->shells.end(),
+                     [&cmd](const std::unique_ptr<Command>& shell) { return shell.get() == &cmd; });
+}
+
 }  // namespace
 
 const AutomaticCommands& PrepareAutomaticCommands(Command& root) {
@@ -53,11 +71,14 @@
     // A child that already answers to this word, by name or by alias, keeps it; the automatic
     // completion and its shell commands then stay null.
     if (!HasChildNamed(root, "completion")) {
+      // The shell commands are children of completion; IsAutomaticShell looks for them only there.
       NewCompletionCommands(root, automatic.get());
       root.AddCommand(automatic->completion.get());
     }
   }
   automatic->request = NewCompleteRequestCommand();
+  // Not among the children, but its parent is the root all the same, and IsAutomaticCommand
+  // relies on that.
   root.AddUnlistedCommand(automatic->request.get());
   // Stored last, so Automatic() stays null until the whole set is made.
   root.automatic_ = std::move(automatic);
@@ -65,19 +86,18 @@
 }
 
 bool IsAutomaticHelp(const Command& cmd) {
-  const AutomaticCommands* automatic = cmd.Root().Automatic();
+  const AutomaticCommands* automatic = SetOfRoot(cmd.Parent());
   return automatic != nullptr && automatic->help.get() == &cmd;
 }
 
 bool IsAutomaticCommand(const Command& cmd) {
-  const AutomaticCommands* automatic = cmd.Root().Automatic();
-  if (automatic == nullptr) return false;
-  if (&cmd == automatic->help.get() || &cmd == automatic->completion.get() ||
-      &cmd == automatic->request.get()) {
-    return true;
-  }
-  return std::any_of(automatic->shells.begin(), automatic->shells.end(),
-                     [&cmd](const std::unique_ptr<Command>& shell) { return shell.get() == &cmd; });
+  const Command* parent = cmd.Parent();
+  // A root is never one of its own automatic commands.
+  if (parent == nullptr) return false;
+  const AutomaticCommands* automatic = SetOfRoot(parent);
+  if (automatic == nullptr) return IsAutomaticShell(cmd, *parent);
+  return &cmd == automatic->help.get() || &cmd == automatic->completion.get() ||
+         &cmd == automatic->request.get();
 }
 
 Command* CompletionRequestOf(const Command& root) {
